The Drawings tests check positions only while the three starting drawings are open. Closing one in the middle should move the later ones up, but no test looks at what position a remaining drawing then reports or which drawing a position then finds. Please cover this, including the closed drawing's old handle, because clients that hold on to positions or handles depend on it.

The fixture gives a test the collection in drawings_, the three starting drawings in three_, and Count(), which reads the size of the collection and nothing about order. The test that ends just before ANameIsKeptAndAnObjectMadeForAComparisonGoes closes drawings, and its last check is that a second Close on three_[0] answers OLE_E_BLANK. That covers the closed object. What is missing is the effect on the drawings that stay: get_Index, _FindIndex and get_Item all deal in 0-based positions, and a close in the middle of the list is where they could start to disagree.

The need comes from there being two ways to ask for a position. A drawing answers get_Index itself, while the collection answers _FindIndex for a handle-table value. If one of them kept a number from when the drawing was added and the other walked the current list, they would agree until the first close. I therefore want one fixture helper, PositionOf, that asks both and expects the same number. Repeating the two calls in the test body would also work, but it makes it easy to check one route and forget the other. The helper starts both results at -1, so a failed call cannot pass for position 0, just as Count() returns a start value that no valid answer has.

With the three drawings open, PositionOf gives 0, 1 and 2 for three_[0], three_[1] and three_[2]. After three_[1] is closed, Count() is 2, three_[0] stays at 0 and three_[2] moves from 2 to 1. An implementation that remembered the original number would still answer 2 for three_[2], and the new test would fail on it, whereas a check of Count() alone would accept it. The collection's header describes it as the engine application's drawing list in list order, so the shifted positions are what I expect from the present server.

The reverse direction needs pinning down as well. get_Item with 1 has to return three_[2], with a reference that the test releases. get_Item with 2 is now one past the end, so it has to answer DISP_E_BADINDEX and clear its output; starting item at an invalid non-null pointer shows that the output really is cleared. For the closed drawing I read the handle before Close, because a stale object probably no longer gives it out. _FindIndex with that handle should then answer DISP_E_BADINDEX, since the handle is non-zero but matches no drawing in the list. I leave the index it writes in that case unchecked, because I have no firm basis for a value.

The closed drawing's object still carries the client reference that the fixture holds, so three_[1] must keep its pointer for TearDown to release. Setting it to null would leak the object. I also leave titles out of this test: it is about positions, and whether a default title depends on when it is first read is a separate question. Nothing in the server has to change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
     LONG n = -1;
     EXPECT_EQ(drawings_->get_Count(&n), S_OK);
     return n;
+  }
+  // The position of an open drawing, asked of the drawing itself and of the collection by the
+  // drawing's handle; the two answers have to agree.
+  LONG PositionOf(IDrawing* d) {
+    LONG own = -1, handle = 0, found = -1;
+    EXPECT_EQ(d->get_Index(&own), S_OK);
+    EXPECT_EQ(d->get__Handle(&handle), S_OK);
+    EXPECT_EQ(drawings_->_FindIndex(handle, &found), S_OK);
+    EXPECT_EQ(own, found);
+    return own;
   }
   IDrawings* drawings_ = nullptr;
   IDrawing* three_[3] = {};
@@ -252,6 +262,30 @@
   EXPECT_EQ(three_[0]->Close(no, no, no), OLE_E_BLANK);
 }
 
+// A position is a place in the present list and not a number given to a drawing for good.
+TEST_F(Drawings, PositionsMoveUpWhenAnEarlierDrawingCloses) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PositionOf(three_[i]), i);
+  // Read before the close, while the drawing still has its handle.
+  LONG closed = 0;
+  ASSERT_EQ(three_[1]->get__Handle(&closed), S_OK);
+  VARIANT no = Missing();
+  ASSERT_EQ(three_[1]->Close(no, no, no), S_OK);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(PositionOf(three_[0]), 0);
+  EXPECT_EQ(PositionOf(three_[2]), 1);
+  IDispatch* item = nullptr;
+  ASSERT_EQ(drawings_->get_Item(Int(VT_I4, 1), &item), S_OK);
+  EXPECT_EQ(item, static_cast<IDispatch*>(three_[2]));
+  item->Release();
+  // The third drawing's old position is now past the end.
+  item = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(drawings_->get_Item(Int(VT_I4, 2), &item), DISP_E_BADINDEX);
+  EXPECT_EQ(item, nullptr);
+  // The closed drawing's handle finds no position any more.
+  LONG index = -1;
+  EXPECT_EQ(drawings_->_FindIndex(closed, &index), DISP_E_BADINDEX);
+}
+
 TEST_F(Drawings, ANameIsKeptAndAnObjectMadeForAComparisonGoes) {
   // Every client reference released: the drawing stays in the engine and
   // the next Item makes a new object for it.
